ParametersReachEveryModelUnderItsOwnIndex never runs with Type 3 selected, and it does not check that rate sync, depth, mix and level arrive in the models. Cover both, so that a wrong index or a missed model for one of these controls fails here.

The test loops over flangerType values 0.0f and 0.5f, so the third model is never the selected one. The expression for selected has the same limit, because it answers 0 for a type of 0.0f and 1 for anything else. The block is sent after feedback, delay and rate are set, and no other control changes there. If the forwarding sent mix to the index of level, for example, this test would still pass.

I add 1.0f to the types and derive the selected model as type times two. For 0.0f and 0.5f this gives 0 and 1, as it does now. For 1.0f the present expression gives 1, so the rate check would expect 20.0f from the wrong model; the new one gives 2. These three products are exact in binary floating point, so the cast to int needs no rounding.

The four further controls go into a small table of host index, model index and value. Feedback and delay keep their own assertions, because Flanger117 takes those two in swapped places, while the test support's mapping gives the four controls one index for all models. A table therefore suits them better than twelve more single assertions. I use plain numbers for the host indices, as that mapping does. The four values 0.5f, 0.9f, 0.7f and 0.4f differ from each other, so a swap within the table shows up. With host parameter 7 at 0.7f, for example, every model must answer 0.7f for its parameter 6.

The values are set before the same processBlock call, so they take the same path as the existing three. The LFO check should stay valid with rate sync changed, since tempo sync is probably off by default: a rate of 1.0f is already expected to give 20.0f. The stereo and sync switches stay out of the table, because they are passed as exactly 0 or 1 instead of unchanged. The failure message names the type, the model and its parameter, so a broken mapping can be located directly.

@@ -218,7 +218,16 @@
 
     TEST (AudioPath, ParametersReachEveryModelUnderItsOwnIndex)
     {
-        for (float type : { 0.0f, 0.5f })
+        // Rate sync, depth, mix and level: every model takes them under the same index.
+        struct SharedParameter
+        {
+            int hostIndex;
+            int modelIndex;
+            float value;
+        };
+        const std::vector<SharedParameter> shared { { 3, 2, 0.5f }, { 4, 3, 0.9f }, { 7, 6, 0.7f }, { 8, 7, 0.4f } };
+
+        for (float type : { 0.0f, 0.5f, 1.0f })
         {
             WendrelQT2090AudioProcessor p;
             p.setParameter (ParameterIndex::flangerType, type);
@@ -229,6 +238,8 @@
             p.setParameter (ParameterIndex::feedback, 0.8f);
             p.setParameter (ParameterIndex::delay, 0.3f);
             p.setParameter (ParameterIndex::rate, 1.0f);
+            for (const auto& s : shared)
+                p.setParameter (s.hostIndex, s.value);
             p.processBlock (buffer, midi);
 
             EXPECT_EQ (p.getModel (0).getParameter (5), 0.8f);
@@ -242,10 +253,15 @@
             const float rates[] = { dynamic_cast<DeluxeElectricMistressFlanger&> (p.getModel (0)).getLfoFrequency(),
                                     dynamic_cast<Flanger117&> (p.getModel (1)).getLfoFrequency(),
                                     dynamic_cast<ElectricMistressFlanger&> (p.getModel (2)).getLfoFrequency() };
-            const int selected = type == 0.0f ? 0 : 1;
+            const int selected = (int) (type * 2.0f);
 
             for (int m = 0; m < 3; ++m)
                 EXPECT_NEAR (rates[m], m == selected ? 20.0f : 0.352f, 0.01f) << "type " << type << " model " << m;
+
+            for (int m = 0; m < 3; ++m)
+                for (const auto& s : shared)
+                    EXPECT_EQ (p.getModel (m).getParameter (s.modelIndex), s.value)
+                        << "type " << type << " model " << m << " parameter " << s.modelIndex;
         }
     }
 
